The test of convert --strict runs a single document, one with an error. Its own comment says that warnings are refused in the same way, but nothing checks that, and nothing checks that a document without any complaint is still converted. Run --strict on the first document of every case in the file's table. Where lint reports something, expect a refusal that names the place and kind of each complaint and leaves neither a course folder nor a zip. Where lint is silent, expect the usual conversion. The test's name should fit the wider check.

StrictRefusesACourseWithAnError writes the first document of cases().front() as Quiz.txt and runs convert --strict on it. It expects exit status 1, empty standard output, the text "Quiz.txt:6: error: " on standard error and no folder named Quiz. The comment above it promises more, namely that an error is refused as warnings are. That comparison is the point of the option, yet only the error half is exercised.

Two regressions could therefore slip through this test. If --strict began to let a document with only warnings pass, the test would stay green, because its one document has an error. If --strict began to refuse every document, the test would stay green as well, because it never looks at a document that should be converted. The second gap matters as much as the first, since a refusal means little unless a clean document gets through.

The material for both is already in the table. Each Case has a lint list for its first document, and the main test expects lint to exit with 0 when that list is empty and with 1 otherwise. That is the same line that --strict should draw, so I can loop over cases() and derive the expected outcome from c.lint.empty(). I prefer this to separate warning and clean tests with new documents, which would repeat texts that the table probably covers already. It also means that a case added later is checked under --strict without further work.

I do not use convertExit for the expectation. It belongs to a plain convert of all of a case's documents together, where a warning does not count as a failure and where documents can also clash with one another. The strict run takes only documents.front(), because the lint list describes that document alone. What --strict does with several documents in one command is a separate question, and I leave it out.

For standard error I check the place and the kind of each complaint. The line for Quiz.txt starts with "Quiz.txt:6: error: test", so cutting it after its second colon and space gives "Quiz.txt:6: error: ", exactly the string that the present test looks for. The colon before the 6 has no space after it, so it does not disturb the search. The same cut turns a warning line into its file, paragraph number and "warning: ". The full wording is already compared in the main test for lint and for plain convert, so I do not tie the strict output to it as well.

The check for leftovers also needs to be wider. Today only the folder is looked for, so a refused run that still wrote Quiz.scorm.zip would pass. The main test already builds the list of what convert writes, which is the folder plus four zips. I move that list into a small helper beside base(), so that both tests share it. For "Quiz.txt", base() gives "Quiz", and the helper gives the scratch path of Quiz, then the same path with .zip, .scorm.zip, .scorm2004.zip and .cmi5.zip. The main test checks the same five targets in the same order as before.

With the new loop, Quiz.txt still has to give status 1, empty output and its error line, and now none of the five paths may exist. A document with an empty lint list has to give status 0, output that ends in "Успех\n" and all five paths. The present lines never run such a document under --strict. Each case gets its own ScratchFolder, so a package left by one case cannot satisfy or spoil the check of another, and SCOPED_TRACE names the case that fails.

The test's name has to change, because it no longer concerns only a course with an error; anyone who filters by the old name will need the new one. The comment at the top of the file should mention --strict among the front ends. It also speaks of "both zips" although the main test checks four, so I correct that while the list gets its own helper. None of this touches the program, and I expect the wider checks to hold because they follow from the comment on --strict and from what plain convert is already held to.

@@ -1,8 +1,9 @@
 // Courses that fail their learners, and courses that only may not be what
 // the author meant, through every front end of the command line: lint
 // names each at its paragraph and page, convert writes the package all the
-// same and exits 1 on an error only, and check finds the errors in the
-// finished package (its folder and both zips).
+// same and exits 1 on an error only, convert --strict refuses a document
+// lint has anything to say of, and check finds the errors in the finished
+// package (its folder and its zips).
 #include <gtest/gtest.h>
 
 #include "../common/fixtures.h"
@@ -144,6 +145,13 @@
   return name.substr(0, name.find('.'));
 }
 
+// What convert writes for the document `name` in `work`: a folder and zips.
+std::vector<std::string> packages(const ScratchFolder& work, const std::string& name) {
+  const std::string package = work / base(name);
+  return {package, package + ".zip", package + ".scorm.zip", package + ".scorm2004.zip",
+          package + ".cmi5.zip"};
+}
+
 }  // namespace
 
 TEST(CourseErrors, EveryFrontEndOfTheCommandLineSaysIt) {
@@ -173,9 +181,7 @@
       runError.replace(at, 3, dir);
     EXPECT_NE(run.err.find(runError), std::string::npos) << run.err;
 
-    const std::string package = work / base(names.front());
-    for (const std::string& target : {package, package + ".zip", package + ".scorm.zip",
-                                      package + ".scorm2004.zip", package + ".cmi5.zip"}) {
+    for (const std::string& target : packages(work, names.front())) {
       SCOPED_TRACE(target);
       const ProgramResult check = runProgram(dir, {"check", target});
       EXPECT_EQ(check.exit, c.fault.empty() ? 0 : 1) << check.out;
@@ -186,16 +192,32 @@
   }
 }
 
-// --strict refuses a document with an error as it does one with warnings.
-TEST(CourseErrors, StrictRefusesACourseWithAnError) {
-  ScratchFolder work;
-  const std::string dir = work.path().substr(0, work.path().size() - 1);
-  writeBytes(work / "Quiz.txt", join(cases().front().documents.front().lines));
-  const ProgramResult run = runProgram(dir, {"convert", "--strict", "Quiz.txt"});
-  EXPECT_EQ(run.exit, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("Quiz.txt:6: error: "), std::string::npos) << run.err;
-  EXPECT_FALSE(exists(work / "Quiz"));
+// --strict refuses a document with an error as it does one with warnings,
+// and converts one with neither as always.
+TEST(CourseErrors, StrictRefusesWhatLintNamesAndConvertsTheRest) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder work;
+    const std::string dir = work.path().substr(0, work.path().size() - 1);
+    const Document& d = c.documents.front();
+    writeBytes(work / d.name, join(d.lines));
+    const bool clean = c.lint.empty();
+    const ProgramResult run = runProgram(dir, {"convert", "--strict", d.name});
+    EXPECT_EQ(run.exit, clean ? 0 : 1) << run.err;
+    if (clean) {
+      EXPECT_TRUE(run.out.ends_with("Успех\n")) << run.out;
+    } else {
+      EXPECT_EQ(run.out, "");
+    }
+    // Place and kind of each, as in "Quiz.txt:6: error: "; the test above
+    // compares the full texts.
+    for (const std::string& line : c.lint) {
+      const std::string place = line.substr(0, line.find(": ", line.find(": ") + 2) + 2);
+      EXPECT_NE(run.err.find(place), std::string::npos) << place << "\n" << run.err;
+    }
+    for (const std::string& target : packages(work, d.name))
+      EXPECT_EQ(exists(target), clean) << target;
+  }
 }
 
 // A document where the command belongs, and an unknown command.
